The test that checks the five preference rows of the settings popup only follows each of them one way: it starts from the default value, makes one change, and checks that the change is saved and shown again after a restart. It never takes the value back. A row that could turn a preference on but not off again would pass it. The test should also return every one of these rows to its starting value from the reopened settings, and check the live preferences, the stored file and the settings shown after another restart.

The test is table-driven. Each Case has a name, a change that acts through the row's control, and a predicate called changed. The loop asserts that the predicate is false, opens the popup, runs the change, and expects the predicate to be true for the live preferences and for a UserPreferences object loaded from the file. It then simulates a restart and compares all five rows with the reloaded values.

What is missing is the return trip. Each row is operated once, starting from the unchanged value, and the case ends after the reopened popup has been inspected. Take the chat row: chatMuted goes from false to true and the test is satisfied. If the row's callback saved true whatever state the switch reported, every expectation in the loop would still hold, while a player who muted the chat could never unmute it.

The best moment for the return trip is after the simulated restart, on the popup the test already holds in again. That popup is built from stored values that differ from the defaults, so a tap on it starts from a state that came out of the file. Tapping twice on the first popup would be shorter, but it would only exercise a switch whose state had been set by the tap just before. Using the reopened popup also means each switch receives one tap per popup, so the test does not depend on how a switch behaves while it may still be moving.

A separate test for the way back is the other obvious choice. It would need the same table of rows and controls, and each of its cases would first have to reach the changed state, which is what this loop already does. Extending the Case struct keeps the description of a row in one place and lets the second half of the loop begin exactly where the first half ends.

For the three switches, the way back is the same tap as the way there, so their entries need no new text. I give the struct an optional fourth member, undo, which defaults to nullptr, and the loop falls back to change when it is empty. The default member initializer keeps the three-element entries valid. The two remaining rows are different: pressing the horizontal radio again cannot select the vertical one, and the quality button moves through three values.

The boolean predicate is too weak for the return trip. For quality it is graphicsQuality() == 1, so it is false for 0 and equally false for 2. If undo stopped after one tap, at 2, a negated predicate would accept that as being back at the start. I therefore replace changed with value, which returns an int. The expectations become 0 before the change, 1 after it and 0 after the way back. The existing lambdas that return a bool convert to int without modification, and only the quality and power bar lambdas lose their comparison.

With quality as the example, the present lines start at 0, tap once, see the predicate become true at 1, and finish. Under the new lines the same tap gives value 1, the restarted popup shows the label for 1, and undo taps the button twice, passing through 2 and ending at 0. The live preferences and the file must then both give exactly 0. This relies on the button wrapping from 2 to 0; as far as I know the quality test in this suite already pins that down, so the new expectation does not invent any behaviour.

With sound as the example, soundMuted starts as false, which is value 0. The first tap makes it true, the file gives 1, and the reopened switch must be off, because the row shows the opposite of the mute flag. Today the case stops there. With the new lines a tap on that switch must bring soundMuted back to false both in memory and in the file, and a third popup must show the switch on.

The loop now needs two restarts per case, so the restart steps move into a fixture method, showAfterRestart. It purges the popups, installs and loads a new UserPreferences, hands the stored mute to the application and calls show. The comparison of the five rows moves into expectRowsShow for the same reason. All five comparisons survive unchanged, and they now run twice, so a neighbouring row that shows something other than its stored value would be noticed on the way back as well.

One detail changes in the restart. At present setSoundMute is called only when the case name is "sound", which requires a string comparison inside the loop. The helper calls it every time with the stored value. In the other four cases that value should be false, because the sound case now puts it back, and the loop already calls setSoundMute(false) at the end of each case. The call is therefore harmless there, and the helper does not have to know which case is running. I keep the final purge and the final setSoundMute(false), because a failed check on the way back could otherwise leave the application muted for the next case.

I also assert that p and again are not null before using them, and the same for the last popup. show returns null when the popup on top is not the settings, and it records that only as a non-fatal failure. The present loop dereferences the result regardless, and with three popups per case a clear stop is better than a crash. These assertions remove nothing that is checked today.

The test should pin down four things after the way back: the live value is 0, a separate object loaded from the file gives 0, the settings opened after the second restart agree with that object in all five rows, and the quality row really reaches 0 instead of merely leaving 1. All of this uses accessors that the popup, its rows and UserPreferences already offer, including verticalRadio, so no other part of the program has to change. The name of the test stays accurate, and only the comment above the struct needs to describe the second half.

@@ -58,6 +58,25 @@
         EXPECT_TRUE(p);
         if (p) p->scroller()->validate();
         return p;
+    }
+    // Stands in for ending the application and starting it again: new preferences are loaded from
+    // the file and the settings are built from them. The application has a sound mute of its own
+    // besides the preference, so the stored value is handed over by hand.
+    std::shared_ptr<SettingsPopup> showAfterRestart() {
+        popups->purge();
+        App::_I_().preferences = std::make_shared<UserPreferences>();
+        App::_I_().preferences->load();
+        App::_I_().setSoundMute(App::_I_().preferences->soundMuted());
+        return show();
+    }
+    // Compares all five preference rows, not just the one a test tapped, so a tap that changed a
+    // neighbouring preference only on screen is noticed.
+    static void expectRowsShow(SettingsPopup& p, const UserPreferences& stored) {
+        EXPECT_EQ(p.soundRow()->toggle()->isSelected(), !stored.soundMuted());
+        EXPECT_EQ(p.chatRow()->toggle()->isSelected(), !stored.chatMuted());
+        EXPECT_EQ(p.tapToAimRow()->toggle()->isSelected(), stored.tapToAim());
+        EXPECT_EQ(p.powerBarRow()->group()->selectedIndex(), stored.powerBarOrientation());
+        EXPECT_EQ(p.qualityRow()->title()->text(), SettingsPopup::qualityLabel(stored.graphicsQuality()));
     }
 public:
     // Scrolls the row into view and taps the control.
@@ -129,13 +148,14 @@
 }
 
 TEST_F(SettingsPopupTest, EachPreferenceRowSavesAtOnceAndTheValueIsBackAfterARestart) {
-    // The change is made through the row's control. The check must be false before the tap and
-    // true after it, and it is applied both to the live preferences and to those read back from
-    // the file.
+    // The change is made through the row's control. The value must be 0 before it, 1 after it and
+    // 0 again once it is undone, both in the live preferences and in those read back from the
+    // file. A case without an undo of its own is taken back by making the same change again.
     struct Case {
         const char* name;
         std::function<void(SettingsPopupTest&, SettingsPopup&)> change;
-        std::function<bool(const UserPreferences&)> changed;
+        std::function<int(const UserPreferences&)> value;
+        std::function<void(SettingsPopupTest&, SettingsPopup&)> undo = nullptr;
     };
     const Case cases[] = {
         {"sound",
@@ -145,7 +165,11 @@
          [](const UserPreferences& u) { return u.chatMuted(); }},
         {"quality",
          [](SettingsPopupTest& t, SettingsPopup& p) { t.tapIn(p, *p.qualityRow(), *p.qualityRow()->button()); },
-         [](const UserPreferences& u) { return u.graphicsQuality() == 1; }},
+         [](const UserPreferences& u) { return u.graphicsQuality(); },
+         [](SettingsPopupTest& t, SettingsPopup& p) {
+             // The button only goes forward, so 1 gets back to 0 by way of 2.
+             for (int i = 0; i < 2; ++i) t.tapIn(p, *p.qualityRow(), *p.qualityRow()->button());
+         }},
         {"tapToAim",
          [](SettingsPopupTest& t, SettingsPopup& p) { t.tapIn(p, *p.tapToAimRow(), *p.tapToAimRow()->toggle()); },
          [](const UserPreferences& u) { return u.tapToAim(); }},
@@ -153,7 +177,10 @@
          [](SettingsPopupTest& t, SettingsPopup& p) {
              t.tapIn(p, *p.powerBarRow(), *p.powerBarRow()->horizontalRadio());
          },
-         [](const UserPreferences& u) { return u.powerBarOrientation() == 1; }},
+         [](const UserPreferences& u) { return u.powerBarOrientation(); },
+         [](SettingsPopupTest& t, SettingsPopup& p) {
+             t.tapIn(p, *p.powerBarRow(), *p.powerBarRow()->verticalRadio());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,30 +188,29 @@
         // is not already the changed one, since the tap would then prove nothing.
         std::filesystem::remove(prefsFile());
         prefs().load();
-        ASSERT_FALSE(c.changed(prefs()));
+        ASSERT_EQ(c.value(prefs()), 0);
         auto p = show();
+        ASSERT_TRUE(p);
         c.change(*this, *p);
-        EXPECT_TRUE(c.changed(prefs()));
+        EXPECT_EQ(c.value(prefs()), 1);
         // Saved at once: a new start reads it back from the file.
         UserPreferences restarted;
         restarted.load();
-        EXPECT_TRUE(c.changed(restarted));
+        EXPECT_EQ(c.value(restarted), 1);
         // And the settings built after that start show it.
-        popups->purge();
-        App::_I_().preferences = std::make_shared<UserPreferences>();
-        App::_I_().preferences->load();
-        // The application has a sound mute of its own besides the preference, so the simulated
-        // restart hands the stored value over by hand. It is set back to false at the end of the
-        // case.
-        if (std::string(c.name) == "sound") App::_I_().setSoundMute(App::_I_().preferences->soundMuted());
-        auto again = show();
-        // All five rows are compared with the reloaded values, not just the one tapped, so a tap
-        // that changed a neighbouring preference only on screen would be noticed.
-        EXPECT_EQ(again->soundRow()->toggle()->isSelected(), !restarted.soundMuted());
-        EXPECT_EQ(again->chatRow()->toggle()->isSelected(), !restarted.chatMuted());
-        EXPECT_EQ(again->tapToAimRow()->toggle()->isSelected(), restarted.tapToAim());
-        EXPECT_EQ(again->powerBarRow()->group()->selectedIndex(), restarted.powerBarOrientation());
-        EXPECT_EQ(again->qualityRow()->title()->text(), SettingsPopup::qualityLabel(restarted.graphicsQuality()));
+        auto again = showAfterRestart();
+        ASSERT_TRUE(again);
+        expectRowsShow(*again, restarted);
+        // The way back starts from the stored value and is saved and shown in the same way.
+        (c.undo ? c.undo : c.change)(*this, *again);
+        EXPECT_EQ(c.value(prefs()), 0);
+        UserPreferences undone;
+        undone.load();
+        EXPECT_EQ(c.value(undone), 0);
+        auto last = showAfterRestart();
+        ASSERT_TRUE(last);
+        expectRowsShow(*last, undone);
+        // The next case starts without a popup and without a mute that a failed check left behind.
         popups->purge();
         App::_I_().setSoundMute(false);
     }
